When a back-test fails with an exception while the optimisation window is running the windows of a walk-forward, the exception leaves the dialog unhandled, and the previous sweep has already been thrown away. The user should instead be told that the optimisation could not be run, and why. The results of the previous sweep should remain usable, so one failed attempt does not cost an earlier long run.

startWalkForward blocks the calling thread for the whole walk-forward in runWalkForward, and there is no handler around that call. SweepRunner::run rethrows a worker's exception to its caller, and the walk-forward is built on that runner, so the exception most likely comes straight out of runWalkForward. From there it leaves startWalkForward and heads for the event loop, which probably ends the program. An ordinary sweep does not have this problem, because BackgroundSweep keeps the reason in failure() for the window to show.

The order of the statements makes it worse. The function resets running and runner, clears tableOrder, sets shown to false and moves the new grid into the member before the first back-test starts. Even if something further out caught the exception, the dialog would be left with no sweep and an empty tableOrder, while nothing in this function has replaced the table still on screen.

I catch std::exception around the run and show the reason in a message box, then return. I also move the replacement of the dialog's state below the run, which therefore has to take its grid and figure from the plan, as *p.grid and *p.figure, instead of from the members. That is safe because p is a by-value parameter that lives through the call. The resets still come before the member grid is overwritten, which matters because SweepRunner holds a reference to its grid. Moving the walk-forward onto a background thread would also contain the exception, but that is a much larger change to how the window works. A catch without the reordering would report the failure and still lose the old sweep.

Suppose a sweep has finished and a walk-forward is then started in which one back-test throws std::runtime_error("no data"). Under the present lines running and runner are null, tableOrder is empty, grid is the new one, and the exception leaves the function. Under the new lines the user reads 最適化を実行できませんでした：no data, and running, tableOrder, shown and grid still belong to the finished sweep, so they still agree with each other. When nothing throws, the same results reach showWalkForward with the same grid and figure as before. The only difference is that the old sweep's figures stay in memory until the run ends, which I accept.

The wait cursor is scoped to the try block, so it is restored before the message box opens. The early return needs no enableChoices or updateData, because this function has changed no choice or result by then. Only exceptions from runWalkForward are covered; showWalkForward stays outside the try block. A test should pin down that a successful walk-forward after a finished sweep still leaves sweep() null and shows its windows. If the test setup can make a back-test throw, it should also check for one message box and an unchanged sweep() afterwards.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -541,6 +542,18 @@
         platform().messageBox(countText);
         return;
     }
+    // The runs take the plan's own grid: should one fail, the previous sweep and its results are
+    // still whole.
+    std::vector<WalkForwardResult> results;
+    try {
+        WaitCursor wait = platform().waitCursor();
+        results =
+            runWalkForward(app.master, rows, app.settings, windows, *p.grid, *p.figure, workerCount());
+    } catch (const std::exception& failure) {
+        platform().messageBox(toCp932("最適化を実行できませんでした：") + failure.what());
+        return;
+    }
+    // The previous sweep's runner and results go before the grid they read is replaced.
     running.reset();
     runner.reset();
     tableOrder.clear();
@@ -548,11 +561,6 @@
     grid = std::move(*p.grid);
     holdout = false;
     figure = p.figure;
-    std::vector<WalkForwardResult> results;
-    {
-        WaitCursor wait = platform().waitCursor();
-        results = runWalkForward(app.master, rows, app.settings, windows, grid, *figure, workerCount());
-    }
     showWalkForward(results, summariseWalkForward(results, app.settings.capital));
     enableChoices(true);
     updateData(false);
